While an instance runs, something such as a cleaner of the temporary folder can delete its socket file and leave the lock file in place. From then on each later start finds the name taken, finds no socket to ask on, and gives up at once, so the user starts the program and no window comes forward. The running instance should make itself reachable again when its socket file is gone but its lock file is still there. A later start should also allow a short, bounded time for the missing socket to appear. Anything else found at the socket's path must be left alone.

The guard rests on two files in one folder: the lock file, which decides who holds the name, and the socket, which carries the request to come forward. `Listen` makes the socket once, when the name is claimed, and stores its path, device and file number. `TakeComeForwardRequests` then accepts from `listener_` and reads what arrived, without looking at whether the path still leads to that listener.

That is the cause of the gap. Deleting a Unix socket's file does not disturb the listening descriptor, so the holder sees no error. It keeps accepting on a socket that no new process can find. On the other side, `AskHolderToComeForward` begins with `IsOwnSocket(path)` and returns when that is false. A missing file makes it false, so the later start does nothing, and because the lock is still held it cannot become the running instance either.

Take the folder `/run/user/1000` and the name `demo`. The holder has `/run/user/1000/demo.lock` and `/run/user/1000/demo`, and the second file is deleted. Today a later start returns from `AskHolderToComeForward` straight away, and the holder's `TakeComeForwardRequests` gives 0 however often it is called. With the new behaviour the holder's next call still gives 0 but puts `/run/user/1000/demo` back. A start that asks after that connects and writes its request, and the following call gives 1.

The natural place to notice the loss is `TakeComeForwardRequests`. The holder takes requests from its event loop, so this call probably comes round regularly, and the check costs one `lstat` while the socket is present. A file watch would need another descriptor and more state in the class, for an event that should be rare. A separate thread would be worse, since `listener_` and `pending_` are used without any locking in these methods.

The rule for restoring has to be narrow. I act only when `lstat` fails with `ENOENT`, which is what `IsMissing` reports. A regular file, a symbolic link (even a dangling one) or another process's socket at the path all count as something being there, and the holder leaves them alone. Other `lstat` errors, such as a folder that cannot be searched, do not count as missing either.

The lock file matters as well. If it has gone too, a later start creates a fresh one, takes it and never asks anybody, so a restored socket would serve no one. It could also get in the way of that new instance while it sets up its own socket. So the holder restores only when `LockFile(socketPath_)` is still present. `Claim` uses the same helper, which keeps the `.lock` suffix in one place. It gives the same path as before: `demo` still leads to `demo.lock` in the same folder.

This check does not identify the lock file as the very one the holder locked. If both files are deleted and a new instance is just making its own, there is a very small window in which the old holder could see the new lock file and no socket. `TInstanceLock` offers no identity to compare, so I accept that window instead of reaching into the lock. Once the new instance's socket exists, the old holder sees it and does nothing.

Making the socket is the same work in both situations, so I move it out of `Listen` into `ListenAt`, which reports failure through an error code instead of throwing. `Listen` turns that code into the same `LockError` with the same system text, including `ENAMETOOLONG` for a path that does not fit. `TakeComeForwardRequests` discards the code: the interface promises a count taken without waiting, and a holder whose folder has just become unwritable should not start raising errors from its event loop. It simply tries again at the next call.

The two callers do differ on what may already be at the path. At claim time the lock is fresh, so whatever is there is a leftover and is unlinked before `bind`. When restoring, nothing may be unlinked, because a file that turned up between the check and `bind` belongs to someone else, and `bind` then fails with `EADDRINUSE`. `TLeftover` makes that choice explicit at each call. The unlink stays after the address check and the socket creation, so a claim that fails on either of those still touches nothing at the path.

Failure after a successful `bind` needs care. If `chmod`, `listen` or `lstat` failed and the new file stayed, the next call would find something at the path and never try again. `ListenAt` therefore removes the file it has just made, after saving `errno`, since `unlink` may overwrite it. This also affects `Claim`: a claim that fails at that stage now leaves no dead socket file behind, while the message it throws is unchanged.

Order matters when the listener is swapped. Connections that reached the old socket before its file vanished may still be waiting in its backlog, so `AcceptPending` runs first and the replacement comes after it. Move assignment of `TFileDescriptor` swaps the two descriptors, so the old one is closed when the local `again` goes out of scope at the end of the block. I also store the new device and file number, because the class promises to remove only the socket file that it made itself, and stale numbers would leave the restored file behind at exit.

The holder's repair takes effect only when its loop comes round, so a start that arrives just before would still give up. `AppearsBefore` lets the asking side look again every 20 ms for up to 500 ms. It also covers a holder that has taken the lock but has not yet bound its socket. The wait ends at once when the lock file is missing too, since there is then no holder to wait for. Both limits count from the same `start`, so the 500 ms are part of the existing 2000 ms and the whole request gets no longer limit. I prefer 500 ms to the full 2000 ms because a socket that never returns should not hold up the user's start for long.

Waiting only until something exists leaves the rest of the path as it is. `IsOwnSocket` is still asked afterwards, so a link or another user's file is refused without a wait, and the peer check still precedes the write. One small window remains: a start that connects between the holder's `bind` and `listen` is refused and gives up, just as it can during a claim today. Asking is best effort, and that window is a couple of system calls wide.

A test should claim a name, delete the socket, call `TakeComeForwardRequests` and find a socket at the path again, then ask from a second object and get 1 from the next call. Another should put a regular file at the path and check that it survives the call. A third should delete both files and check that no socket comes back. It is also worth checking that the restored socket is gone after the holder is destroyed, and that asking with the lock present and no socket returns within its bound.

@@ -26,6 +26,10 @@
 constexpr std::string_view kRaiseRequest = "raise\n";
 constexpr auto kAskTimeout = std::chrono::milliseconds(2000);
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+// How long a start waits for a socket that is not there: its holder has only
+// just taken the lock, or has yet to notice that the file is gone. Part of
+// kAskTimeout, not on top of it.
+constexpr auto kSocketWait = std::chrono::milliseconds(500);
 // A request not complete by then is dropped: the asking start waits no longer.
 constexpr auto kRequestLifetime = std::chrono::milliseconds(2000);
 constexpr std::size_t kMaxPendingRequests = 8;
@@ -96,10 +100,35 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Whether nothing at all is at path (a link that leads nowhere is something).
+bool IsMissing(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The lock file that goes with the socket at path.
+fs::path LockFile(const fs::path& path)
+{
+    return path.native() + ".lock";
+}
+
 int MillisecondsUntil(steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until something is at the socket's path; false when nothing is by the
+// deadline, or when the lock file is missing too: no holder will make one.
+bool AppearsBefore(const fs::path& path, steady_clock::time_point deadline)
+{
+    while (IsMissing(path)) {
+        if (IsMissing(LockFile(path)) || steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+    return true;
 }
 
 // A connection to the listening socket at path; closed when none is made by
@@ -138,6 +167,52 @@
     return true;
 }
 
+// A listening socket and the identity of the file it made.
+struct TListeningSocket {
+    TFileDescriptor Listener;
+    dev_t Device = 0;
+    ino_t File = 0;
+};
+
+// What becomes of a file already at the path of a new socket. One that is
+// kept makes the new socket fail.
+enum class TLeftover { Remove, Keep };
+
+// A socket listening at path, for this user alone. When it cannot be had, the
+// listener is closed, error holds the system's code, and no file that this
+// call made stays behind.
+TListeningSocket ListenAt(const fs::path& path, TLeftover leftover, int& error)
+{
+    TListeningSocket made;
+    sockaddr_un address{};
+    if (!SocketAddress(path, address)) {
+        error = ENAMETOOLONG;
+        return made;
+    }
+    TFileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.Open()) {
+        error = errno;
+        return made;
+    }
+    if (leftover == TLeftover::Remove)
+        ::unlink(path.c_str());
+    if (::bind(listener.Get(), AsAddress(address), sizeof address) != 0) {
+        error = errno;
+        return made;
+    }
+    struct stat info {};
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.Get(), kListenBacklog) != 0 ||
+        ::lstat(path.c_str(), &info) != 0) {
+        error = errno;
+        ::unlink(path.c_str());
+        return made;
+    }
+    made.Listener = std::move(listener);
+    made.Device = info.st_dev;
+    made.File = info.st_ino;
+    return made;
+}
+
 }  // namespace
 
 std::unique_ptr<TSingleInstanceBackend> SystemSingleInstance()
@@ -165,7 +240,7 @@
         throw LockError(folder.Path, folder.Problem + " Set XDG_RUNTIME_DIR to a folder of your own.");
     folder_ = folder.Path;
     try {
-        lock_ = TInstanceLock::TryTake(folder_ / (name + ".lock"));
+        lock_ = TInstanceLock::TryTake(LockFile(folder_ / name));
     } catch (const Error& error) {
         throw LockError(folder_, error.what());
     }
@@ -179,29 +254,23 @@
 // leftover (or a link put there): it is removed, never followed.
 void TLocalInstance::Listen(const fs::path& path)
 {
-    sockaddr_un address{};
-    if (!SocketAddress(path, address))
-        throw LockError(folder_, SystemErrorText(ENAMETOOLONG));
-    TFileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.Open())
-        throw LockError(folder_, SystemErrorText(errno));
-    ::unlink(path.c_str());
-    struct stat info {};
-    if (::bind(listener.Get(), AsAddress(address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::listen(listener.Get(), kListenBacklog) != 0 || ::lstat(path.c_str(), &info) != 0)
-        throw LockError(folder_, SystemErrorText(errno));
+    int error = 0;
+    TListeningSocket made = ListenAt(path, TLeftover::Remove, error);
+    if (!made.Listener.Open())
+        throw LockError(folder_, SystemErrorText(error));
     socketPath_ = path;
-    socketDevice_ = info.st_dev;
-    socketFile_ = info.st_ino;
-    listener_ = std::move(listener);
+    socketDevice_ = made.Device;
+    socketFile_ = made.File;
+    listener_ = std::move(made.Listener);
 }
 
 void TLocalInstance::AskHolderToComeForward(const std::string& name)
 {
     const fs::path path = folder_ / name;
-    if (!IsOwnSocket(path))
+    const auto start = steady_clock::now();
+    if (!AppearsBefore(path, start + kSocketWait) || !IsOwnSocket(path))
         return;
-    const auto deadline = steady_clock::now() + kAskTimeout;
+    const auto deadline = start + kAskTimeout;
     const TFileDescriptor connection = ConnectBefore(path, deadline);
     if (connection.Open() && PeerIsThisUser(connection.Get()))
         WriteBefore(connection.Get(), kRaiseRequest, deadline);
@@ -212,6 +281,20 @@
     if (!listener_.Open())
         return 0;
     AcceptPending();
+    // The socket's file was deleted under this instance (a cleaner of the
+    // temporary folder): later starts find the name taken and no one to ask,
+    // so it is made again. Whatever else is at the path is left alone, and
+    // without the lock file a later start would not ask. A failure is not
+    // reported: the next call tries again.
+    if (IsMissing(socketPath_) && !IsMissing(LockFile(socketPath_))) {
+        int ignored = 0;
+        TListeningSocket again = ListenAt(socketPath_, TLeftover::Keep, ignored);
+        if (again.Listener.Open()) {
+            socketDevice_ = again.Device;
+            socketFile_ = again.File;
+            listener_ = std::move(again.Listener);
+        }
+    }
     int raiseRequests = 0;
     std::erase_if(pending_, [&](TPendingRequest& request) { return ReadRequest(request, raiseRequests); });
     return raiseRequests;
